When neither --size nor --fps is given, the outgoing clip should decide the frame size and rate, with the incoming clip next in line. The code gets there by visiting the clips in reverse and overwriting, and it does so twice, so a reader has to work the precedence out backwards. State that precedence directly and in one place, with the same sizes and rates as today.

Both SettleSize and SettleRate choose between the two clips by the same rule: the outgoing clip decides if it can, otherwise the incoming one does. Each implements the rule with a loop over the incoming clip and then the outgoing one, in which a later match overwrites an earlier one. The comment above SettleSize gives the precedence in its natural order, but the loop runs the other way and needs another comment to explain why. SettleRate repeats the loop and refers back to SettleSize for the reason. Anyone who tidies one of the lists into outgoing-first order would silently reverse the preference.

I want one function, PreferredClip, that tries the outgoing clip first, returns the first clip that passes a test, and returns null if neither does. The two settings differ only in that test: the size needs a clip that is not generated, while the rate needs a clip whose kind is Video. Passing the test as a function pointer is enough, because neither lambda captures anything. Merging the two steps into a single choice of clip would be wrong, since the size and the rate can rightly come from different clips.

Take a 1280x720 still as the outgoing clip and a 1920x1080 video at 30000/1001 as the incoming one, with no --size or --fps. At present the size loop stores 1920x1080 and then replaces it with 1280x720, while the rate loop takes 30000/1001 from the incoming clip and skips the still. With PreferredClip, the size search stops at the still and gives 1280x720 straight away. The rate search rejects the still, moves on to the video and gives 30000/1001. If the outgoing clip is generated instead, both versions give 1920x1080, because the generated clip fails the size test.

The null result matters in both places. With two generated clips, the width and height keep the values they are given at the start of SettleSize, just as they do when the present loop skips both clips. Without a video, SettleRate returns before it touches fps or rateText, so the plan's initial rate of 25 stands. The comparison with kMaxFrameSide still follows the choice of size, so an oversized clip is still refused. As before, it is the chosen clip's size that is judged. The early returns for explicit options also stay ahead of the search, so --size and --fps keep their priority.

A test should pin down the precedence through PlanTransition, since the helper is local to this file. The useful cases are two stills of different sizes, a generated outgoing clip with a sized incoming one, two generated clips, and a still followed by a video. Two videos with different rates would also catch a reversed order, although that case probably needs ffmpeg on the test machine. The callers of PlanTransition need no change, because the plan receives the same width, height, fps and rateText.

@@ -20,6 +20,15 @@
     return clip.kind == ClipKind::GeneratedA || clip.kind == ClipKind::GeneratedB;
 }
 
+// The clip that settles a value the options leave open: the outgoing one if it is suitable, else
+// the incoming one if that is, else null.
+const ClipSource* PreferredClip(const TransitionPlan& plan, bool (*suitable)(const ClipSource&)) {
+    for (const ClipSource* clip : {&plan.outgoing, &plan.incoming}) {
+        if (suitable(*clip)) return clip;
+    }
+    return nullptr;
+}
+
 // The outgoing clip's size, else the incoming one's, else the generated
 // clips' size; --size overrides. Clips of other sizes are scaled to it.
 bool SettleSize(const HostOptions& options, TransitionPlan* plan, std::string* error) {
@@ -30,13 +39,13 @@
         plan->height = options.size->height;
         return true;
     }
-    // The outgoing clip comes last so that its size overwrites the incoming one's. Generated clips
-    // are passed over, as they are drawn at whatever size the plan has: a generated outgoing clip
-    // with a 1920x1080 incoming one gives 1920x1080.
-    for (const ClipSource* clip : {&plan->incoming, &plan->outgoing}) {
-        if (IsGenerated(*clip)) continue;
-        plan->width = clip->width;
-        plan->height = clip->height;
+    // Generated clips are passed over, as they are drawn at whatever size the plan has: a generated
+    // outgoing clip with a 1920x1080 incoming one gives 1920x1080.
+    const ClipSource* sized = PreferredClip(
+        *plan, [](const ClipSource& clip) { return !IsGenerated(clip); });
+    if (sized != nullptr) {
+        plan->width = sized->width;
+        plan->height = sized->height;
     }
     if (plan->width > kMaxFrameSide || plan->height > kMaxFrameSide) {
         *error = "the clips' size " + SizeText(plan->width, plan->height) + " is larger than " +
@@ -53,13 +62,12 @@
         plan->rateText = RateText(*options.fps);
         return;
     }
-    // As in SettleSize, the later clip wins. Stills and sequences bring no rate, so without a
-    // video the plan's initial 25 stands.
-    for (const ClipSource* clip : {&plan->incoming, &plan->outgoing}) {
-        if (clip->kind != ClipKind::Video) continue;
-        plan->fps = clip->video.fps;
-        plan->rateText = clip->video.rateText;
-    }
+    // Stills and sequences bring no rate, so without a video the plan's initial 25 stands.
+    const ClipSource* timed = PreferredClip(
+        *plan, [](const ClipSource& clip) { return clip.kind == ClipKind::Video; });
+    if (timed == nullptr) return;
+    plan->fps = timed->video.fps;
+    plan->rateText = timed->video.rateText;
 }
 
 std::string SecondsText(double seconds) {
